The notebook benchmark's figures should measure what their labels say. Today "move to the last site" also includes the time of going back to the first site, and "open a Region tab" also includes returning to the table of contents. The site count beside the opening time is read only after the Goto Site # runs, so it can belong to another Region. In a Book with fewer than five Regions, some opening runs choose an empty tab and open nothing. Please correct these figures. If the notebook shows no Region tab, stop with an error message and exit code 1.

The benchmark prints a median for each notebook operation, and a reader will take each label at its word. MedianMs times the whole callback it is given, so anything needed to set up a run counts as part of the operation. The opening callback calls ReturnToToc before SelectTab, and the last-site callback calls FirstSite before LastSite. The second case is worse, because a figure labelled as one move actually covers two moves plus a ReadSite. A change that slowed only FirstSite would show up as a slower move to the last site.

The setup cannot simply be dropped. Without FirstSite, every run after the first would start on the last site and LastSite would have nowhere to go. Without ReturnToToc, the opening would no longer start from the table of contents, as the comment promises. So I need a step that runs before each timing but is not timed. MedianMs has no room for one, and it lives in a header that other benchmarks probably share, so I add a small local helper, MedianMsAfter. It calls prepare(i), times f(i) through bench::MedianMs with a single run, and takes the median of the collected times in the same way. With one run, MedianMs returns element 0 of a one-element vector, which is exactly that run's time. ReadSite stays inside the timed part, because showing the site includes reading its row.

The second fault is the tab choice. The runs select i % 5 whatever the Book holds, and a tab without a caption cannot be chosen. Take a Book with three Regions: the nine runs ask for tabs 0, 1, 2, 3, 4, 0, 1, 2, 3. Runs 3, 4 and 8 ask for empty tabs, so three of the nine samples time a refusal instead of an opening. The final run is one of those, so the last-site runs probably begin from the table of contents as well. With the new lines RegionTabs returns 3, the runs ask for tabs 0, 1, 2 three times over, and the final run leaves tab 2 open for the next measurement.

I keep the upper limit of five tabs rather than using all six. Choosing tab 5 when another row follows it scrolls the strip, which is a different operation from a plain opening. It also means that a Book with five or more Regions gets the same sequence of tabs as now, so only the removal of ReturnToToc affects its opening time. I count the captions once, after activate has filled the strip. This assumes that returning to the table of contents leaves the captions in place, which is probably so but worth checking with a three-Region Book. The existing comment says each run opens a different tab, which nine runs over five tabs cannot do, so I reword it to say the runs take the tabs in turn.

If no tab has a caption, i % tabs would divide by zero, and there would be nothing to measure anyway. In that case main writes a message to stderr and returns 1 before any notebook operation is timed. Clamping the count to one would avoid the division but would print figures for openings that never happen.

The third fault is the site count in the opening line. It calls nb.pages().count() at print time, after the Goto Site # runs have moved the notebook. With a largest ID of 100000, the last of those runs goes to site 1 + 900000 / 11, which is 81819, and the count is then that site's Region. I store the count in openedSites straight after the opening runs, so it describes the last Region tab opened, which is also the tab the last-site runs work on.

The labels and the order of the output stay as they are, but the opening and last-site times will probably come out lower, so they should not be compared directly with figures from before this change. Timings are too noisy to assert on. A useful check is a run with three Regions, confirming that every opening run ends with a shown tab and that the printed count matches the Region on tab 2. A Book without Regions should give exit code 1, provided the generator accepts that input.

@@ -20,6 +20,33 @@
 
 using namespace kelpo;
 
+namespace {
+
+// The median time in milliseconds of f(run) alone: prepare(run) goes before
+// each run and is not timed.
+template <typename P, typename F> double MedianMsAfter(int runs, P &&prepare, F &&f)
+{
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) {
+        prepare(i);
+        t.push_back(bench::MedianMs(1, [&](int) { f(i); }));
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// How many of the tabs 0 to 4 hold a Region. Tab 5 is left out: choosing it can
+// scroll the strip.
+int RegionTabs(const TabStrip &strip)
+{
+    int tabs = 0;
+    while (tabs < 5 && !strip.isEmptyTab(tabs))
+        ++tabs;
+    return tabs;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,17 +66,22 @@
     bench::QuietContext quiet;
     NotebookController nb(quiet.with(*db));
     nb.activate();
+    const int tabs = RegionTabs(nb.tabStrip());
+    if (tabs == 0) {
+        std::fprintf(stderr, "the notebook shows no Region tab: nothing to measure\n");
+        return 1;
+    }
     const long long before = bench::ResidentBytes();
 
-    // Each run opens a different Region tab from the table of contents and reads its first site.
-    const double open = bench::MedianMs(9, [&](int i) {
-        nb.ReturnToToc();
-        nb.SelectTab(i % 5);
+    // The runs open the Region tabs in turn from the table of contents and read the first site.
+    const double open = MedianMsAfter(9, [&](int) { nb.ReturnToToc(); }, [&](int i) {
+        nb.SelectTab(i % tabs);
         ReadSite(*db, nb.pages().currentId());
     });
     const long long after = bench::ResidentBytes();
-    const double last = bench::MedianMs(9, [&](int) {
-        nb.FirstSite();
+    // The sites of the tab opened last, before Goto Site # turns to other Regions.
+    const int openedSites = nb.pages().count();
+    const double last = MedianMsAfter(9, [&](int) { nb.FirstSite(); }, [&](int) {
         nb.LastSite();
         ReadSite(*db, nb.pages().currentId());
     });
@@ -58,7 +90,7 @@
         nb.turnToSite(1 + (maxId * (i + 1)) / 11);
         ReadSite(*db, nb.pages().currentId());
     });
-    std::printf("open a Region tab and show its first site (%d sites): %.2f ms\n", nb.pages().count(), open);
+    std::printf("open a Region tab and show its first site (%d sites): %.2f ms\n", openedSites, open);
     std::printf("move to the last site: %.2f ms\n", last);
     std::printf("Goto Site #: %.2f ms\n", gotoSite);
     std::printf("memory of the open view: %.2f MB\n", double(std::max(0LL, after - before)) / (1024.0 * 1024.0));
